The message box offers eight buttons, but its tests try only hand-picked flag sums, defaults and answers, so a fault in an untried button would pass. The default-button test also counts defaults without noticing which button holds the role.

Please cover every sum of the eight flags for button order. Check each button for its text when it stands alone, as the default of the full box, and as the answer, both clicked and through Return. Also pin that Escape does not press an existing default, and that Return leaves a box without a default open. Existing checks must stay.

The message box is a small class with a regular contract: a sum of flags goes in, a row of buttons comes out, and the answer is one of the flags. The present tests describe that contract through chosen examples. The comment on the order test works out two of them, 67 giving 2, 1, 64 and 112 giving 16, 64, 32. Examples explain the rule well, but they leave most flag sums untried, and the sequence 2, 1, 8, 4, 16, 64, 128, 32 is irregular enough that a slip in it is easy to make.

The weak spot is sharpest in the default-button test. Inside its loop it compares `autoDefault()` with whether the button's flag is the requested one, and then adds 1 to `defaults` for a button that reports `isDefault()`. The total says how many defaults there are, but not which button is one. `autoDefault` and `default` are separate properties of a `QPushButton`, so the first comparison does not settle the second question.

Take a box made from 3 with 2 as its default flag, and suppose a fault calls `setDefault` on the button for 1 while `autoDefault` still follows 2. The present loop sees `autoDefault` right on both buttons and reaches a total of 1, which is the right number. Nothing fails, although Return would answer No instead of Yes. With a comparison of `flag()` against `c.defaultFlag` whenever `isDefault()` holds, the same box fails with 1 against 2.

The answer test has a similar limit. Its cases press "Choose again" in a box made from 112 and send Return to a box made from 192, where 128 is the default. Those prove the mechanism for the buttons they touch. A button whose click is wired differently, or which carries a wrong flag, escapes as long as no case names it. Since callers branch on the returned number, a wrong answer from one button is a real behavioural fault.

I could lengthen each existing table until it names all eight buttons. That would repeat the same list of flags in several places, and a ninth button would then need the same care in each of them. I prefer one table, `kButtonRow`, holding flag and text in row order, with the new tests looping over it. The hand-written cases stay, because they state expected results as literals and so keep the table itself honest.

That last point matters, because a test that computes its expectation can repeat the mistake it is meant to find. `flagsInRow` filters `kButtonRow` by the bits of a sum, so it knows the order only from the table. If someone reorders the table by accident, the computed expectation for 67 changes and the box no longer matches it. The comment on the order test also has to tell a maintainer that a new button belongs in `kButtonRow` as well as in the row for 255.

For the order I go through all 256 sums from 0 to 255. The space is small, constructing a dialog without showing it is cheap, and a complete walk needs no argument about which combinations are interesting. For flags 5 the helper gives 1, 4. For 48 it gives 16, 32, and for 96 it gives 64, 32, where numeric order would be wrong. `SCOPED_TRACE(flags)` names the sum that fails.

The texts need a check of their own. The full box made from 255 says what a button is called when all its neighbours are present. A box made from one flag shows that the text belongs to the flag and not to a position. With flag 32 alone the expectation is exactly one button, with flag 32 and the text "Choose again". I use `ASSERT_EQ` on the number of buttons there, because the following lines read the first element and must not do so on an empty list.

For the default I build the full box eight times, each time with another flag as the default. Collecting the flags of the buttons that report `isDefault()` into a list, and comparing it with a list of one, pins number and identity together. With 4 as the default flag the expected list is just 4. An extra default, a missing one and a misplaced one all show up as different lists, which makes a failure easy to read.

For the answers each button gets two runs in the full box. In the first it is clicked while the default flag is 0, so no button is meant as the default and the answer comes from the click. In the second it is the default and the box gets Return. For flag 8 both runs must give 8. For 64 the result cannot be told from a box that was simply closed, since closing also gives 64, so for that button the checks on its flag and its default role carry more weight.

Two situations around the keyboard also deserve a case. Escape in the box made from 192 must give 64 even though 128 is its default, because a dismissal that pressed OK would be the worst kind of surprise. The existing table can hold that case as it is, since it already gives the 192 box that default. The Return key now serves several tests, so I move its lambda into a small function, `pressReturn`, and the existing case keeps its flags and its expected 128.

The second situation is Return in a box without a default. The existing comment says that 128 asked of a box made from 3 leaves it without one. `ZxMessageBox` declares no key handling of its own, so `QDialog` decides, and it clicks only a button that is the default. Return must therefore leave the box open. The responder sends Return, records `isVisible()`, and then presses the button for 1. The test expects the box to have been visible and the answer to be 1.

That last test must not hang, whatever the box does. `ModalResponder` expects its callback to close the dialog, so the callback always ends by pressing a button. The assertion on visibility sits after `display()` and not inside the callback, which keeps the callback short and reports the failure at the level of the test. In each of the modal tests the responder is constructed before the box is displayed, because `display()` blocks until the box has been answered.

None of this needs a change to the message box, because the expectations follow from its flags, from the behaviour that the existing cases pin, and from how `QDialog` treats Return. The modal runs add sixteen short dialogs for the eight buttons, plus the two keyboard cases. I expect that cost to be small, since the responder polls every few milliseconds. What the suite gains is that a fault in any one of the eight buttons fails a test whose trace names the button.

@@ -14,9 +14,39 @@
 
 using apptest::ModalResponder;
 
+// The eight buttons in the order of the full box, each with its flag and its English text. The
+// tests that go through every button take them from here.
+const struct {
+    unsigned flag;
+    const char* text;
+} kButtonRow[] = {
+    {2, "Yes"},
+    {1, "No"},
+    {8, "Yes to all"},
+    {4, "No to all"},
+    {16, "Continue"},
+    {64, "Cancel"},
+    {128, "OK"},
+    {32, "Choose again"},
+};
+
+// The single flags contained in `flags`, in the order of kButtonRow.
+QList<unsigned> flagsInRow(unsigned flags) {
+    QList<unsigned> row;
+    for (const auto& b : kButtonRow) {
+        if (flags & b.flag) row << b.flag;
+    }
+    return row;
+}
+
+// Sends the Return key to a dialog, which presses its default button if it has one.
+void pressReturn(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
 // Each expected list is the flag sum split into single bits and put in one fixed sequence, 2, 1,
 // 8, 4, 16, 64, 128, 32, not in numeric order. So 67, which is 64 + 2 + 1, gives 2, 1, 64, and 112
-// gives 16, 64, 32. A new button needs a place in the row for 255 as well.
+// gives 16, 64, 32. A new button needs a place in kButtonRow and in the row for 255 as well.
 TEST(MessageBoxTest, ButtonsFollowTheirFixedOrder) {
     const struct {
         unsigned flags;
@@ -38,6 +68,28 @@
     }
 }
 
+// The cases above are samples written out by hand. This goes through all 256 sums of the eight
+// flags, so a button missing, doubled or misplaced in any of them is found.
+TEST(MessageBoxTest, EveryFlagSumMakesItsPartOfTheRow) {
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        ZxMessageBox box(nullptr, QStringLiteral("text"), flags, 0);
+        EXPECT_EQ(apptest::messageButtons(&box), flagsInRow(flags));
+    }
+}
+
+// The text belongs to the flag and not to the place in the row.
+TEST(MessageBoxTest, AButtonAloneCarriesItsOwnText) {
+    for (const auto& b : kButtonRow) {
+        SCOPED_TRACE(b.text);
+        ZxMessageBox box(nullptr, QString(), b.flag, 0);
+        const auto buttons = box.findChildren<ZxMessageButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first()->flag(), b.flag);
+        EXPECT_EQ(buttons.first()->text(), QString::fromLatin1(b.text));
+    }
+}
+
 TEST(MessageBoxTest, ButtonsCarryTheirTranslatedTexts) {
     // With 0 as the default flag and all eight bits set, the box holds each button once and none
     // is meant as the default.
@@ -71,11 +123,29 @@
             // over the Return key. Each button other than the default must therefore have it
             // switched off.
             EXPECT_EQ(button->autoDefault(), button->flag() == c.defaultFlag);
+            // The count alone would not notice the wrong button being the default.
+            if (button->isDefault()) {
+                EXPECT_EQ(button->flag(), c.defaultFlag);
+            }
             defaults += button->isDefault() ? 1 : 0;
         }
         // A default flag that is not among the box's flags, such as 128 in a box made from 3,
         // leaves the box without a default button.
         EXPECT_EQ(defaults, c.defaults);
+    }
+}
+
+// Any button of the full box can be the default, and it is then the only one.
+TEST(MessageBoxTest, EachButtonCanBeTheDefault) {
+    for (const auto& b : kButtonRow) {
+        SCOPED_TRACE(b.text);
+        ZxMessageBox box(nullptr, QString(), 255, b.flag);
+        QList<unsigned> defaults;
+        for (auto* button : box.findChildren<ZxMessageButton*>()) {
+            EXPECT_EQ(button->autoDefault(), button->flag() == b.flag);
+            if (button->isDefault()) defaults << button->flag();
+        }
+        EXPECT_EQ(defaults, QList<unsigned>{b.flag});
     }
 }
 
@@ -92,8 +162,8 @@
         {"Choose again pressed", 112, apptest::pressButton(32), 32},
         {"Escape without a Cancel button", 2, apptest::pressEscape(), 64},
         {"closed by the window", 128, [](QWidget* w) { w->close(); }, 64},
-        {"Return presses the default", 192, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-         128},
+        {"Return presses the default", 192, pressReturn, 128},
+        {"Escape does not press the default", 192, apptest::pressEscape(), 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +177,40 @@
         EXPECT_EQ(box.display(), c.expected);
         EXPECT_EQ(responder.answered(), 1);
     }
+}
+
+// Each button of the full box is tried twice: clicked in a box without a default, and as the
+// default of a box that gets the Return key.
+TEST(MessageBoxTest, EachButtonAnswersWithItsFlag) {
+    for (const auto& b : kButtonRow) {
+        SCOPED_TRACE(b.text);
+        {
+            ModalResponder responder(apptest::pressButton(b.flag));
+            ZxMessageBox box(nullptr, QStringLiteral("?"), 255, 0);
+            EXPECT_EQ(box.display(), b.flag);
+            EXPECT_EQ(responder.answered(), 1);
+        }
+        {
+            ModalResponder responder(pressReturn);
+            ZxMessageBox box(nullptr, QStringLiteral("?"), 255, b.flag);
+            EXPECT_EQ(box.display(), b.flag);
+            EXPECT_EQ(responder.answered(), 1);
+        }
+    }
+}
+
+// Return has nothing to press in a box without a default button, so the box waits on.
+TEST(MessageBoxTest, ReturnWithoutADefaultLeavesTheBoxOpen) {
+    bool openAfterReturn = false;
+    ModalResponder responder([&openAfterReturn](QWidget* w) {
+        pressReturn(w);
+        openAfterReturn = w->isVisible();
+        apptest::pressButton(1)(w);
+    });
+    ZxMessageBox box(nullptr, QStringLiteral("?"), 3, 128);
+    EXPECT_EQ(box.display(), 1U);
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_EQ(responder.answered(), 1);
 }
 
 // The shortest time replaces a marker, and the text after it up to the next "<" is carried over
